When the World_1 scene test fails, it often doesn't say what is wrong with the level. A missing level-complete screen and a missing game-play manager give the same failure, and a level without an end portal is reported as a portal at x = 0. A score field absent from either behaviour can abort the whole test program. A three-star score out of range appears without the coins and enemies behind it. Failures should name the missing piece and show what the level offers, so the map can be corrected from the test output. Every existing check must stay as strict.

This test reads the level as JSON, counts coins and patrol enemies, and compares the score thresholds with what those add up to. The checks themselves are sound; the weakness is what they print when they fail. Someone who has moved a few objects in the map needs to know which object or number to look at, and several of these failures hide exactly that.

The first case is `ASSERT_TRUE(screen && gpm)`. It reports only that the combined expression is false, so a level lacking the `LevelCompleteController` and one lacking the `GamePlayManager` look the same. I want one `EXPECT_TRUE` per pointer, each with its own message, ahead of the existing assertion. Two separate assertions would be shorter, but the first would end the test before the second could speak. With expectations first, a level lacking both gets both messages, and the combined `ASSERT_TRUE` still prevents the pointers from being followed when null.

The second case is a missing field. `screen` and `gpm` point to const JSON, and on a const object the library's `operator[]` requires the key to exist: an absent key trips an assertion that aborts the process, or is undefined behaviour when assertions are compiled out. Either way the test can't report it properly. `at()` throws an exception that names the key, and GoogleTest turns that into an ordinary failure of this one test. I considered a small reader that records a failure and returns 0, but a made-up 0 would set off further misleading failures in the threshold checks. `at()` also returns the same JSON value, so comparisons such as the one on `levelNumber` keep their exact meaning, whereas converting to `int` first could truncate a fractional number and loosen them.

The third case is the portal. `levelEnd` starts at 0 and is set only when the walk meets the `level_end.json` template. If the template is absent, the present code fails `EXPECT_GT(levelEnd, 242.0f)` with 0 and says the portal lies past the camera's last tracked x, which sends the reader looking for a misplaced portal. A flag set beside `levelEnd` separates absent from misplaced. An `ASSERT_TRUE` on it, placed just before the two bounds, stops there with the right explanation. Since only those two checks come after it, no unrelated result is lost.

The fourth case is the score. `best` is a single sum, so a failure shows the total but not its parts. Take 42 coins at 10, two wolves at 50 and a three-star score of 550. `best` is 520, and the present output gives 550 against 520 with the text that three stars can be earned. With the new text the same failure adds that the level offers 42 coins at 10, 2 enemies at 50 (templates/enemies/patrol/wolf.json: 2). The reader can see at once whether a coin, an enemy or a value is off.

The per-template count matters because the enemy test is a prefix match on the folder: any template under `templates/enemies/patrol/` counts, whatever it is. A `std::map` keyed by the template path gives a stable, sorted order in the message and needs only its standard header. When no patrol enemy is found, the parentheses are empty next to a count of 0, which is still clear. I attach the text only to the minimum enemy count and the two checks against `best`, because a trace over the whole test would also print it for failures about level numbers or the portal, where it is noise.

No threshold, bound or expected number changes. The one added condition, that a portal was found, already follows from the present checks: `levelEnd` can exceed 242 only if the walk has assigned it. Likewise, the separate pointer expectations hold whenever the combined assertion does, so a level that passes today passes afterwards.

I don't think this needs a test of its own, since it is itself a test and the added text matters only on failure. A sensible manual check is to take the portal, or one score field, out of a scratch copy of the map's data and confirm that the failure names it.

@@ -3,6 +3,7 @@
 // spans the camera's range.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +32,14 @@
     }
 }
 
+// Lists counted templates for a failure message: "templates/enemies/patrol/wolf.json: 2".
+std::string tally(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (auto& [path, n] : counts)
+        out += (out.empty() ? "" : ", ") + path + ": " + std::to_string(n);
+    return out;
+}
+
 TEST(World1Scene, StarsAndTheNextWorldFollowWhatTheLevelOffers) {
     engine::Engine e{engine::AssetPaths{}};
     e.loadProject();
@@ -38,34 +47,50 @@
     int coins = 0, enemies = 0;
     const json *screen = nullptr, *gpm = nullptr;
     float levelEnd = 0;
+    bool portal = false; // tells a level without a portal from one with a misplaced portal
+    std::map<std::string, int> patrols; // the enemies by template, for the failure messages
     walk(scene["objects"], [&](const json& o) {
         if (o.value("template", "") == "templates/pickups/coin.json") ++coins;
         // A find() result of 0 means the path starts with this folder, so every patrol enemy
         // counts whatever its own template. Objects without a template give an empty string and
         // match nothing.
-        if (o.value("template", "").find("templates/enemies/patrol/") == 0) ++enemies;
-        if (o.value("template", "") == "templates/level/level_end.json") levelEnd = o["position"][0];
+        if (auto path = o.value("template", ""); path.find("templates/enemies/patrol/") == 0) {
+            ++enemies;
+            ++patrols[path];
+        }
+        if (o.value("template", "") == "templates/level/level_end.json") {
+            portal = true;
+            levelEnd = o["position"][0];
+        }
         if (auto* b = behaviour(o, "LevelCompleteController")) screen = b;
         if (auto* b = behaviour(o, "GamePlayManager")) gpm = b;
     });
     // Checked before the pointers are followed below; a level lacking either behaviour ends the
-    // test here.
+    // test here, after each missing one is named. Fields are read with at(), which names a
+    // missing key.
+    EXPECT_TRUE(screen) << "no object has a LevelCompleteController";
+    EXPECT_TRUE(gpm) << "no object has a GamePlayManager";
     ASSERT_TRUE(screen && gpm);
     // Only coins and patrol enemies are counted. At 10 a coin and 50 an enemy, 40 coins and 2
     // enemies would give 500, and the three-star score would have to lie from 375 to 500.
-    int best = coins * (*gpm)["coinValue"].get<int>() + enemies * (*gpm)["enemyCoinValue"].get<int>();
-    int one = (*screen)["ScoreForOneStars"], two = (*screen)["ScoreForTwoStars"],
-        three = (*screen)["ScoreForThreeStars"];
+    int coinValue = gpm->at("coinValue").get<int>(), enemyValue = gpm->at("enemyCoinValue").get<int>();
+    int best = coins * coinValue + enemies * enemyValue;
+    const std::string offer = std::to_string(coins) + " coins at " + std::to_string(coinValue) + ", " +
+                              std::to_string(enemies) + " enemies at " + std::to_string(enemyValue) +
+                              " (" + tally(patrols) + ")";
+    int one = screen->at("ScoreForOneStars"), two = screen->at("ScoreForTwoStars"),
+        three = screen->at("ScoreForThreeStars");
     EXPECT_GE(coins, 40);
-    EXPECT_GE(enemies, 2) << "a stomp and a spell cast";
+    EXPECT_GE(enemies, 2) << "a stomp and a spell cast; the level offers " << offer;
     EXPECT_LT(0, one);
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
-    EXPECT_LE(three, best) << "three stars can be earned";
-    EXPECT_GE(three, best * 3 / 4) << "three stars ask for most coins and enemies";
-    EXPECT_LE((*screen)["ScoreForNextLevel"].get<int>(), one) << "a one-star finish opens World_2";
-    EXPECT_EQ((*screen)["levelNumber"], 1);
-    EXPECT_EQ((*screen)["nextLevelNumber"], 11);
+    EXPECT_LE(three, best) << "three stars can be earned; the level offers " << offer;
+    EXPECT_GE(three, best * 3 / 4) << "three stars ask for most coins and enemies; the level offers " << offer;
+    EXPECT_LE(screen->at("ScoreForNextLevel").get<int>(), one) << "a one-star finish opens World_2";
+    EXPECT_EQ(screen->at("levelNumber"), 1);
+    EXPECT_EQ(screen->at("nextLevelNumber"), 11);
+    ASSERT_TRUE(portal) << "no object is placed from templates/level/level_end.json";
     EXPECT_GT(levelEnd, 242.0f) << "the portal lies past the camera's last tracked x";
     EXPECT_LT(levelEnd, 252.0f) << "and inside its view";
 }
